With WINDOW_BENCH_PHASES set, window-bench-dlopen reports one "dlopen" figure that lumps together opening libX11, libXext and libXrender and looking up the calls in them. The program exists to show what loading these libraries on demand costs, yet the figure does not tell which library the time goes to, or whether the symbol lookup matters at all.

Please have the phase output also give the milliseconds spent opening each library, under its file name, and those spent on the lookup, one label and number per line on stderr. The existing "dlopen" line should keep its meaning and format and come first. Without the variable, nothing more should be printed.

At present main reads CLOCK_MONOTONIC once before the first Open and once more inside the WINDOW_BENCH_PHASES block, after the lookups have succeeded. Everything between those two readings becomes one number, printed as "dlopen %.2f". Three dlopen calls and the whole series of dlsym calls sit in that interval, and there is no reading in between, so the split cannot be recovered from the output.

That matters because the parts call for different remedies. If libX11 takes most of the time, a window module can do little except load it later or earlier. If libXrender were the expensive one, a module could put off that library alone. If the lookups were costly, resolving fewer names would help. The table in scaled.h has nineteen calls, so the last question is a fair one, although I expect the lookups to be cheap.

I take the per-library reading inside Open, directly around dlopen. The alternative is to read the clock between the Open calls in main, but that needs a separate variable for each boundary and leaves the names to be repeated at the print. Open already has the name and makes the call, so it can return a small Library struct with the name, the handle and the time taken. The printing code can then loop over the three values, and the file name passed to dlopen is also the label, so the two cannot drift apart. The loop runs over a braced list, which is why <initializer_list> has to be included.

Find has to follow, because the first argument it gets is now a Library and not a bare void*. It takes the struct by const reference and passes library.handle to dlsym. The calls to Find can stay as they are, since they pass x11, xext and xrender by name. The message for a missing name also keeps its text. The null test in main has to look at the three handle members, and it still comes after all three Open calls, so one run still reports every library that fails to open.

The second reading in Open comes before the dlerror call, so writing an error message is not counted as opening time. Reading the clock there does not disturb the pending error text, because clock_gettime is not one of the dl functions. On failure the program still returns 1 before any phase line, so a failed load never prints partial timings.

The per-library figures need one caution, which belongs in a comment next to the struct. dlopen also loads the dependencies of a library, and whatever is loaded already costs little the second time. libXext and libXrender both depend on libX11, so with libX11 opened first, its cost and that of its own dependencies land on the first line. The figures therefore say what each library adds in this order, not what it would cost alone. RTLD_NOW also means that relocation work falls into the opening figures, while the lookup figure covers just the dlsym calls and the checks around them.

For the arithmetic I replace the separate second and nanosecond differences with a Now helper that returns milliseconds as a double. Take a start at 10 s 900000000 ns and an end at 11 s 100000000 ns. The present expression gives 1000 - 800, printed as 200.00. With Now the readings are 10900 and 11100, and the difference is again 200.00. The comment about a negative nanosecond difference then has nothing left to explain and goes. A double holds even months of uptime in milliseconds far more finely than the two decimals printed.

Suppose that in the same interval the libraries take 150, 20 and 10 ms in order and the lookups take the remaining 20 ms. The present code prints only "dlopen 200.00". The new code prints that line first, then "libX11.so.6 150.00", "libXext.so.6 20.00", "libXrender.so.1 10.00" and "dlsym 20.00". In a real run the parts may miss the total by a hundredth or so, because each number is rounded separately and the work between readings belongs to no library.

A test should pin down the labels and their order and that each line has exactly two fields, and it should check that the parts add up to about the total, not demand particular times. It should also check that without WINDOW_BENCH_PHASES none of these lines appear. Any script that reads the phase output will meet four more lines. Since the "dlopen" line keeps its label and place and no new label starts with that word, one that selects by label should be unaffected, but a script that counts lines still has to be checked.

@@ -1,33 +1,54 @@
 // window-bench-dlopen scaled|scaled-shared WIDTH HEIGHT: the scaled windows
 // of window-bench, from a program that is not linked to any X library and
 // opens libX11, libXext and libXrender at run time, as a window module loaded
-// on demand would bring them in.
+// on demand would bring them in. With WINDOW_BENCH_PHASES set it writes to
+// stderr what that took, in milliseconds: the whole (dlopen), then the opening
+// of each library under its file name, then the lookup of the calls (dlsym).
 #include <dlfcn.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "scaled.h"
 
 namespace {
 
+// A clock reading in milliseconds; it has a meaning only as the difference to another one.
+double Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// A library opened at run time; handle is null if that failed. took is in milliseconds and
+// includes the dependencies loaded along with it. One that an earlier library has brought in is
+// not loaded again, so took is what the library adds to those opened before it.
+struct Library {
+  const char* name;
+  void* handle;
+  double took;
+};
+
 // RTLD_NOW resolves the library's undefined symbols during the load, so an unmet one fails here,
 // with dlerror's text, and not at a later call. RTLD_LOCAL keeps its names out of the global
-// scope, so they are looked up through the returned handle.
-void* Open(const char* name) {
-  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) std::fprintf(stderr, "window-bench-dlopen: %s\n", dlerror());
-  return library;
+// scope, so they are looked up through the handle in the returned Library.
+Library Open(const char* name) {
+  const double before = Now();
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  const double took = Now() - before;
+  if (handle == nullptr) std::fprintf(stderr, "window-bench-dlopen: %s\n", dlerror());
+  return {name, handle, took};
 }
 
 // Call is deduced from the XCalls field passed in, so the cast takes on that function's exact
 // signature. The compiler cannot check the name string against the field: the two must be kept
 // matching by hand.
 template <typename Call>
-bool Find(void* library, const char* name, Call& call) {
-  call = reinterpret_cast<Call>(dlsym(library, name));
+bool Find(const Library& library, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(dlsym(library.handle, name));
   if (call == nullptr) std::fprintf(stderr, "window-bench-dlopen: no %s\n", name);
   return call != nullptr;
 }
@@ -40,13 +61,13 @@
     std::fputs("usage: window-bench-dlopen scaled|scaled-shared WIDTH HEIGHT\n", stderr);
     return 2;
   }
-  timespec before{};
-  clock_gettime(CLOCK_MONOTONIC, &before);
+  const double before = Now();
   // All three are tried before the test, so one run reports every library that fails to open.
-  void* x11 = Open("libX11.so.6");
-  void* xext = Open("libXext.so.6");
-  void* xrender = Open("libXrender.so.1");
-  if (x11 == nullptr || xext == nullptr || xrender == nullptr) return 1;
+  const Library x11 = Open("libX11.so.6");
+  const Library xext = Open("libXext.so.6");
+  const Library xrender = Open("libXrender.so.1");
+  if (x11.handle == nullptr || xext.handle == nullptr || xrender.handle == nullptr) return 1;
+  const double opened = Now();
   window_bench::XCalls x{};
   // The chain stops at the first name not found and leaves the later fields null, so Scaled must
   // not be reached unless found is true.
@@ -68,12 +89,12 @@
       Find(xrender, "XRenderComposite", x.RenderComposite);
   if (!found) return 1;
   if (std::getenv("WINDOW_BENCH_PHASES") != nullptr) {
-    timespec after{};
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    // The nanosecond difference may be negative: from 10 s 900000000 ns to 11 s 100000000 ns gives
-    // 1000 - 800 = 200.00 ms.
-    std::fprintf(stderr, "dlopen %.2f\n",
-                 (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6);
+    const double resolved = Now();
+    std::fprintf(stderr, "dlopen %.2f\n", resolved - before);
+    for (const Library& library : {x11, xext, xrender}) {
+      std::fprintf(stderr, "%s %.2f\n", library.name, library.took);
+    }
+    std::fprintf(stderr, "dlsym %.2f\n", resolved - opened);
   }
   // The libraries stay open because the pointers in x lead into them.
   return window_bench::Scaled(x, std::atoi(argv[2]), std::atoi(argv[3]), shared);
